The dashboard's tally check runs only on a record in an SQLite file, although a line's shared record lives on PostgreSQL and the tally handles that database's ids specially. It also compares the tally's answers with the record's only once the tally has caught up, for one open-ended period and all stations.

Check the tally on both databases. While it lags as well as afterwards, its answers must match the record's for periods with a start or an end, single stations and several lanes. Loader runs should be counted once too. Wrong yields or failure counts would otherwise reach the pages unnoticed.

The tally test starts with `SqliteBackend backend;` and therefore exercises `MetricsTally` and `Queries` on an SQLite file only. That is the less interesting half. The tally's own contract explains its one-Update delay by PostgreSQL, which hands out ids before a transaction commits, and the SQL behind `Queries` differs between the two databases. A mistake in the PostgreSQL aggregates behind `Summarize` or `FailuresByLane` gets past this test.

The second gap is timing. After the interrupted burn and chip C are written, the present loop calls `Update` three times and checks nothing between the calls. The comparison of `Summarize(scope, held)` with `Summarize(scope)` comes after that, when `held.upTo` is 4 and `held.open` is empty. The tally then holds the whole record, so the branch that reads the remaining burns from the record contributes nothing to the answer.

Production depends on exactly that branch. `SettledDays` says that answers over many days take what the tally holds and read the rest from the record. The invariant worth pinning down is that the split is invisible: wherever `upTo` stands and whatever `open` contains, the combined answer equals the record's own. This invariant does not depend on how many Updates a new row needs, so I can assert it at every step without fixing the delay itself.

Take the moment after chip C verifies and before the next `Update`. The tally holds ids up to 3, with id 1 still listed as open, and its outcomes are one flash-failed and one verified. The record now says flash-failed 1, interrupted 1 and verified 2. The present lines make no comparison here. The new lines ask for a summary over an unbounded `Scope` at this point, and the interrupted burn and chip C must come from the record for the outcomes and the 2 units to agree.

For the back ends I use a typed fixture rather than a second PostgreSQL copy of the test. `LinePartsRecord` already exists for the export check, with `Backends` and `BackendName`, so I move it above the tally test and switch that test to `TYPED_TEST`. The body only needs `this->backend` in place of the local object. The test's suite name changes from `LineParts` to `LinePartsRecord`, so anyone filtering by the old full name has to follow. It also needs the test PostgreSQL server now, as the export check does already.

The comparison itself goes into `ExpectTallyAnswersAsTheRecord`, which asks `Days` for the same since, until and station as the `Scope` carries. It compares total outcomes and yield, then each station's yield and outcomes, then each lane's burns and failures. I key stations and lanes by name and number instead of position, because the invariant concerns counts and neither header promises an order for a partly filled tally. The existing positional comparison stays for the caught-up state, so nothing it checks today is lost.

That positional part has two weak spots of its own. The stations loop compares only outcomes, so a wrong per-station yield or swapped station names with equal outcomes would pass. I add the name, `units` and `firstPass`. The lanes loop is bounded by `lanesFromRecord.value.size()`, while only the tally's size is asserted to be 2. With three lanes from the record it would read past the end of the tally's vector, and with one lane it would silently skip the second. Asserting 2 on both sides closes that.

The first `Update` also deserves sharper checks. `Ready` must be false on a fresh tally and true once that `Update` has succeeded, because its contract says the counters are partial until then. Afterwards `Days` must report `upTo` 3 and `open` containing only id 1. These values confirm that the lagging state is really present when the later comparison runs, rather than a comparison of two complete answers.

A separate typed test covers scopes, since one open-ended period says little about `Days`. It puts one verified unit on station a:/ lane 1 and a failure followed by a success of the same chip on b:/ lane 2, all about three days back. Today it adds a burn on a:/ lane 2, which stays open at first, and later a verified one on b:/ lane 1. The scopes are unbounded, start-only, end-only, one station, a station with a start, and a station with both bounds.

Dates need some care. The dividing date is the local date 24 hours before a single `now`, and the old burns start 73 and 72 hours before it. They fall on an earlier date whatever the time of day, and a clock change of an hour does not alter that. The two presses of chip B get different start times, so which one came first does not hang on a tie. Each chip stays at one station, which keeps the expected units unambiguous.

As a concrete result, once the tally has caught up, `Days("", between, "")` must give verified 1 for a:/ lane 1, and flash-failed 1 and verified 1 for b:/ lane 2. Station b:/ then has 1 unit and 0 first passes. `Days(between, "", "")` must give one verified burn each for a:/ lane 2 and b:/ lane 1. The present test calls `Days("2000-01-01", "", "")` only, so an end bound or station that `Days` ignored would go unnoticed there.

The same test begins with an empty record. A dashboard may well be started before the first burn, and a tally whose first `Update` saw no ids has to pick up everything that arrives later. Running the comparison before and after each of three Updates in every phase covers the empty state, rows the tally has not read yet, an open burn, and an open burn that has since ended.

Loader runs are the remaining counter that can go wrong in the same way, because an open burn may already have some. The last test gives an open burn one timed-out run and a finished burn one passed run. After the first `Update` only passed 1 may appear. The open burn then gets a passed run and verifies, and after three more Updates the counts must be passed 2 and timed-out 1. Counting an open burn's runs early would show up at the first check, and counting them twice at the second.

I group these runs by result and leave out the image label, since how `/metrics` names an image is a separate question. I also leave cycle times alone, because which burns enter that histogram still has to be checked before a test can state a number. The helpers that begin, extend and end a burn use only the record's own writing calls, so both databases are filled the way a station fills them.

@@ -1,10 +1,16 @@
 // The dashboard's parts that need no line: settings it parses, the language it picks, the
 // record times it reads, the logins it checks, the texts it writes for Prometheus, and the
-// tally it keeps of a record written here through the station's own record.
+// tally it keeps of a record written here through the station's own record, on both databases a
+// record can live in.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <httplib.h>
@@ -100,11 +106,88 @@
   return counts;
 }
 
+std::map<std::string, long> RunsByResult(const MetricsData& m) {
+  std::map<std::string, long> counts;
+  for (const auto& a : m.attempts) counts[a.result] += a.count;
+  return counts;
+}
+
+// The checks that read a record: the same ones hold for both databases it can live in.
+template <typename Backend>
+class LinePartsRecord : public ::testing::Test {
+ protected:
+  Backend backend;
+};
+TYPED_TEST_SUITE(LinePartsRecord, Backends, BackendName);
+
+record::BurnRow BurnOnLane(const std::string& station, int lane, int serial, const std::string& startedAt) {
+  auto burn = NewBurn(station, serial, startedAt);
+  burn.lane = lane;
+  return burn;
+}
+
+// Ends a burn in progress; `chip` has 20 digits, and its last two make its encoded ID its own.
+void EndBurn(record::Record& rec, const record::BurnRow& burn, record::Outcome outcome, const std::string& chip) {
+  const std::string encodedId = "A1B2C3D4E5" + chip.substr(18);
+  const auto ended = rec.FinishBurn(Finished(burn, outcome, chip, encodedId, outcome == record::Outcome::Verified));
+  ASSERT_TRUE(ended.ok()) << ended.error;
+}
+
+void BeginAndEndBurn(record::Record& rec, const record::BurnRow& burn, record::Outcome outcome, const std::string& chip) {
+  const auto begun = rec.BeginBurn(burn);
+  ASSERT_TRUE(begun.ok()) << begun.error;
+  EndBurn(rec, burn, outcome, chip);
+}
+
+// Records one loader run of a burn in progress.
+void AddRun(record::Record& rec, const record::BurnRow& burn, int attempt, const std::string& result) {
+  record::AttemptRow run;
+  run.image = burn.firmware;
+  run.attempt = attempt;
+  run.startedAt = burn.startedAt;
+  run.durationMs = 1500;
+  run.result = result;
+  const auto added = rec.AddAttempt(burn.uuid, run);
+  ASSERT_TRUE(added.ok()) << added.error;
+}
+
+// Units, first passes and outcomes of each station.
+std::map<std::string, std::tuple<long, long, OutcomeCounts>> ByStation(const Summary& summary) {
+  std::map<std::string, std::tuple<long, long, OutcomeCounts>> stations;
+  for (const auto& s : summary.stations) stations[s.station] = {s.yield.units, s.yield.firstPass, s.outcomes};
+  return stations;
+}
+
+// Burns and failures of each station and lane.
+std::map<std::pair<std::string, int>, std::pair<long, OutcomeCounts>> ByLane(const std::vector<LaneFailures>& failures) {
+  std::map<std::pair<std::string, int>, std::pair<long, OutcomeCounts>> lanes;
+  for (const auto& l : failures) lanes[{l.station, l.lane}] = {l.burns, l.failed};
+  return lanes;
+}
+
+// Whichever burns the tally holds now, an answer over `scope` that takes those from it and the
+// others from the record must be the one the record gives alone.
+void ExpectTallyAnswersAsTheRecord(Queries& q, const MetricsTally& tally, const Scope& scope) {
+  SCOPED_TRACE("since " + scope.since.value_or("any") + ", until " + scope.until.value_or("any") + ", station " +
+               scope.station.value_or("any"));
+  const SettledDays held = tally.Days(scope.since.value_or(""), scope.until.value_or(""), scope.station.value_or(""));
+  const auto fromTally = q.Summarize(scope, held);
+  const auto fromRecord = q.Summarize(scope);
+  ASSERT_TRUE(fromTally.ok() && fromRecord.ok()) << fromTally.error << fromRecord.error;
+  EXPECT_EQ(fromTally.value.outcomes, fromRecord.value.outcomes);
+  EXPECT_EQ(fromTally.value.yield.units, fromRecord.value.yield.units);
+  EXPECT_EQ(fromTally.value.yield.firstPass, fromRecord.value.yield.firstPass);
+  EXPECT_EQ(ByStation(fromTally.value), ByStation(fromRecord.value));
+  const auto lanesFromTally = q.FailuresByLane(scope, held);
+  const auto lanesFromRecord = q.FailuresByLane(scope);
+  ASSERT_TRUE(lanesFromTally.ok() && lanesFromRecord.ok()) << lanesFromTally.error << lanesFromRecord.error;
+  EXPECT_EQ(ByLane(lanesFromTally.value), ByLane(lanesFromRecord.value));
+}
+
 // A burn left in progress (its station gone before it could mark it interrupted) holds back
 // nothing but itself; once it ends it is counted, and every burn only once.
-TEST(LineParts, TallyTakesEachEndedBurnOnceAroundABurnLeftInProgress) {
-  SqliteBackend backend;
-  auto opened = backend.Open();
+TYPED_TEST(LinePartsRecord, TallyTakesEachEndedBurnOnceAroundABurnLeftInProgress) {
+  auto opened = this->backend.Open();
   ASSERT_TRUE(opened.ok()) << opened.error;
   record::Record& rec = *opened.value;
   using record::Outcome;
@@ -116,12 +199,17 @@
     ASSERT_TRUE(rec.BeginBurn(burn).ok());
     ASSERT_TRUE(rec.FinishBurn(Finished(burn, outcome, "0000000000000000000B", "A1B2C3D4E5F6", outcome == Outcome::Verified)).ok());
   }
-  auto reader = record::OpenDatabase(backend.location());
+  auto reader = record::OpenDatabase(this->backend.location());
   ASSERT_TRUE(reader.ok()) << reader.error;
   Queries q(*reader.record);
   MetricsTally tally;
+  EXPECT_FALSE(tally.Ready());
   ASSERT_EQ(tally.Update(q), "");
+  EXPECT_TRUE(tally.Ready());
   EXPECT_EQ(UnitsByOutcome(tally.Counters()), (std::map<std::string, long>{{"flash-failed", 1}, {"verified", 1}}));
+  const SettledDays first = tally.Days("", "", "");
+  EXPECT_EQ(first.upTo, 3);
+  EXPECT_EQ(first.open, (std::vector<std::int64_t>{1}));
 
   // The station comes back: the open burn ends as interrupted, and chip C verifies.
   ASSERT_TRUE(rec.FinishBurn(Finished(left, Outcome::Interrupted, "", "", false)).ok());
@@ -129,8 +217,13 @@
   ASSERT_TRUE(rec.BeginBurn(c).ok());
   ASSERT_TRUE(rec.FinishBurn(Finished(c, Outcome::Verified, "0000000000000000000C", "A1B2C3D4E5F7", true)).ok());
   const std::map<std::string, long> all{{"flash-failed", 1}, {"interrupted", 1}, {"verified", 2}};
+  // The tally knows of neither end yet: its answers must take both from the record.
+  ASSERT_NO_FATAL_FAILURE(ExpectTallyAnswersAsTheRecord(q, tally, Scope{}));
   // A new row joins once an earlier Update has seen its id; further Updates add nothing.
-  for (int update = 0; update < 3; ++update) ASSERT_EQ(tally.Update(q), "");
+  for (int update = 0; update < 3; ++update) {
+    ASSERT_EQ(tally.Update(q), "");
+    ASSERT_NO_FATAL_FAILURE(ExpectTallyAnswersAsTheRecord(q, tally, Scope{}));
+  }
   EXPECT_EQ(UnitsByOutcome(tally.Counters()), all);
 
   // The tally holds every first pass now, and a summary over its days says what one over the
@@ -150,30 +243,84 @@
   EXPECT_EQ(fromTally.value.outcomes, fromRecord.value.outcomes);
   ASSERT_EQ(fromTally.value.stations.size(), fromRecord.value.stations.size());
   for (std::size_t i = 0; i < fromRecord.value.stations.size(); ++i) {
+    EXPECT_EQ(fromTally.value.stations[i].station, fromRecord.value.stations[i].station);
     EXPECT_EQ(fromTally.value.stations[i].outcomes, fromRecord.value.stations[i].outcomes);
+    EXPECT_EQ(fromTally.value.stations[i].yield.units, fromRecord.value.stations[i].yield.units);
+    EXPECT_EQ(fromTally.value.stations[i].yield.firstPass, fromRecord.value.stations[i].yield.firstPass);
   }
   EXPECT_EQ(held.outcomes.size(), 4u);  // a:/ interrupted and verified, b:/ flash-failed and verified
   const auto lanesFromTally = q.FailuresByLane(scope, held);
   const auto lanesFromRecord = q.FailuresByLane(scope);
   ASSERT_TRUE(lanesFromTally.ok() && lanesFromRecord.ok());
   ASSERT_EQ(lanesFromTally.value.size(), 2u);
+  ASSERT_EQ(lanesFromRecord.value.size(), 2u);
   for (std::size_t i = 0; i < lanesFromRecord.value.size(); ++i) {
     EXPECT_EQ(lanesFromTally.value[i].burns, lanesFromRecord.value[i].burns);
     EXPECT_EQ(lanesFromTally.value[i].failed, lanesFromRecord.value[i].failed);
   }
+}
+
+// The tally lags the record: a new burn joins it only at a later Update. At each step, for each
+// period and station, what it holds and the rest of the record add up to the record.
+TYPED_TEST(LinePartsRecord, TallyAndTheRestAnswerAsTheRecordAtEachUpdate) {
+  auto opened = this->backend.Open();
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  record::Record& rec = *opened.value;
+  using record::Outcome;
+  const auto now = std::chrono::system_clock::now();
+  using std::chrono::hours;
+  const auto ago = [&](int h) { return record::FormatLocalTime(now - hours(h)); };
+  // The old burns start before this date, the new ones on it or later.
+  const std::string between = record::LocalDate(now - hours(24));
+  const Scope scopes[] = {
+      {std::nullopt, std::nullopt, std::nullopt}, {between, std::nullopt, std::nullopt},
+      {std::nullopt, between, std::nullopt},      {std::nullopt, std::nullopt, "a:/"},
+      {between, std::nullopt, "b:/"},             {record::LocalDate(now - hours(96)), between, "b:/"},
+  };
+  auto reader = record::OpenDatabase(this->backend.location());
+  ASSERT_TRUE(reader.ok()) << reader.error;
+  Queries q(*reader.record);
+  MetricsTally tally;
+  const auto expectSame = [&](const std::string& when) {
+    SCOPED_TRACE(when);
+    for (const auto& scope : scopes) ExpectTallyAnswersAsTheRecord(q, tally, scope);
+  };
+  const auto catchUp = [&](const std::string& what) {
+    expectSame(what + ", before an Update");
+    for (int update = 1; update <= 3; ++update) {
+      ASSERT_EQ(tally.Update(q), "");
+      expectSame(what + ", Update " + std::to_string(update));
+    }
+  };
+  ASSERT_NO_FATAL_FAILURE(catchUp("empty record"));
+
+  // Three days back chip A passes at once and chip B at its second press; today a burn is open.
+  ASSERT_NO_FATAL_FAILURE(BeginAndEndBurn(rec, BurnOnLane("a:/", 1, 100001, ago(73)), Outcome::Verified, "0000000000000000000A"));
+  ASSERT_NO_FATAL_FAILURE(BeginAndEndBurn(rec, BurnOnLane("b:/", 2, 100002, ago(73)), Outcome::FlashFailed, "0000000000000000000B"));
+  ASSERT_NO_FATAL_FAILURE(BeginAndEndBurn(rec, BurnOnLane("b:/", 2, 100002, ago(72)), Outcome::Verified, "0000000000000000000B"));
+  const auto open = BurnOnLane("a:/", 2, 100003, ago(0));
+  ASSERT_TRUE(rec.BeginBurn(open).ok());
+  ASSERT_NO_FATAL_FAILURE(catchUp("one burn open"));
+
+  ASSERT_NO_FATAL_FAILURE(BeginAndEndBurn(rec, BurnOnLane("b:/", 1, 100004, ago(0)), Outcome::Verified, "0000000000000000000C"));
+  ASSERT_NO_FATAL_FAILURE(EndBurn(rec, open, Outcome::Verified, "0000000000000000000D"));
+  ASSERT_NO_FATAL_FAILURE(catchUp("every burn ended"));
+
+  using LaneOutcomes = std::map<std::tuple<std::string, int, std::string>, long>;
+  const SettledDays before = tally.Days("", between, "");
+  EXPECT_EQ(before.upTo, 5);
+  EXPECT_TRUE(before.open.empty());
+  EXPECT_EQ(before.outcomes,
+            (LaneOutcomes{{{"a:/", 1, "verified"}, 1}, {{"b:/", 2, "flash-failed"}, 1}, {{"b:/", 2, "verified"}, 1}}));
+  EXPECT_EQ(before.yieldByStation.at("b:/").units, 1);
+  EXPECT_EQ(before.yieldByStation.at("b:/").firstPass, 0);
+  EXPECT_EQ(tally.Days(between, "", "").outcomes, (LaneOutcomes{{{"a:/", 2, "verified"}, 1}, {{"b:/", 1, "verified"}, 1}}));
 }
 
 // The export of a period pages by id down to the lowest id the period can hold. Ids need not
 // follow the start times (a station's journal sends its burns late), and a time's text need not
 // sort as its instant (a station of another UTC offset): the bound must keep every burn of the
 // period and the pages must keep only those, so the export is the one an unbounded query gives.
-template <typename Backend>
-class LinePartsRecord : public ::testing::Test {
- protected:
-  Backend backend;
-};
-TYPED_TEST_SUITE(LinePartsRecord, Backends, BackendName);
-
 TYPED_TEST(LinePartsRecord, ExportBoundKeepsEveryBurnOfThePeriod) {
   auto opened = this->backend.Open();
   ASSERT_TRUE(opened.ok()) << opened.error;
@@ -222,6 +369,33 @@
   };
   EXPECT_EQ(ids(low.value), (std::vector<std::int64_t>{6, 5, 3, 2}));
   EXPECT_EQ(ids(std::nullopt), (std::vector<std::int64_t>{6, 5, 3, 2}));
+}
+
+// The loader runs of a burn join the counters with its end, those made before an Update that
+// found it in progress too, and only once.
+TYPED_TEST(LinePartsRecord, TallyCountsTheLoaderRunsOfAnEndedBurnOnce) {
+  auto opened = this->backend.Open();
+  ASSERT_TRUE(opened.ok()) << opened.error;
+  record::Record& rec = *opened.value;
+  using record::Outcome;
+  const auto open = NewBurn("a:/", 100001);
+  ASSERT_TRUE(rec.BeginBurn(open).ok());
+  ASSERT_NO_FATAL_FAILURE(AddRun(rec, open, 1, "timed-out"));
+  const auto ended = NewBurn("b:/", 100002);
+  ASSERT_TRUE(rec.BeginBurn(ended).ok());
+  ASSERT_NO_FATAL_FAILURE(AddRun(rec, ended, 1, "passed"));
+  ASSERT_NO_FATAL_FAILURE(EndBurn(rec, ended, Outcome::Verified, "0000000000000000000B"));
+  auto reader = record::OpenDatabase(this->backend.location());
+  ASSERT_TRUE(reader.ok()) << reader.error;
+  Queries q(*reader.record);
+  MetricsTally tally;
+  ASSERT_EQ(tally.Update(q), "");
+  EXPECT_EQ(RunsByResult(tally.Counters()), (std::map<std::string, long>{{"passed", 1}}));
+
+  ASSERT_NO_FATAL_FAILURE(AddRun(rec, open, 2, "passed"));
+  ASSERT_NO_FATAL_FAILURE(EndBurn(rec, open, Outcome::Verified, "0000000000000000000A"));
+  for (int update = 0; update < 3; ++update) ASSERT_EQ(tally.Update(q), "");
+  EXPECT_EQ(RunsByResult(tally.Counters()), (std::map<std::string, long>{{"passed", 2}, {"timed-out", 1}}));
 }
 
 // A station of a newer version may have migrated the record further; the dashboard reads it as
